When `EditOutline` gives up after it has started writing, the document it was given stays half edited. Its final check can return false with the new title or the changed links still in the object table, and running out of memory part of the way leaves them there too. The header promises a document unchanged in what it shows when the outline cannot be edited without losing items. Make a failed edit, whether it returns false or throws, leave the outline's dictionaries and the object table as they were before the call. Successful edits must give the same result as today.

`EditOutline` works directly on the caller's `RawPdf`. After the switch on `edit.kind` it walks the outline again with `OutlineNodes` and returns false when that walk fails, when `newRoot` differs from `root`, or when `after.size()` is not `expect`. This check is a good idea, but it runs once the writing is done, and the return does nothing about what has been written. The header says that false comes with the document unchanged in what it shows. On this path nothing in the code makes that true.

An exception is the second way to stop halfway. Each write builds strings and grows byte vectors, so `std::bad_alloc` can arrive between two links that belong together, or inside `FixCounts` after some ancestors already have their new `/Count`. `operations/bookmark_edit.cpp` calls this function from a lambda handed to `Rewrite`, which probably throws the `RawPdf` away when it gets false. That protects this one caller, but the promise belongs to the function, and a caller that keeps its `RawPdf` should be able to rely on it.

I could try to move the check ahead of the writes, but what it tests is whether the written links really read back as the expected outline, so it has to run afterwards. Copying the whole `RawPdf` and assigning it on success would also work, but its objects carry stream data, and a scanned document would then be held twice. What an edit writes is much smaller: the dictionaries of the catalogue, the outline root and the items, plus whatever objects it appends. So I save those bodies and the length of `raw.objs`, and put both back on failure.

A small guard object, `Undo`, fits this best. Its destructor restores the document unless `keep` has been set, so the early returns and an exception are covered by the same few lines, and a case added to the switch later needs no cleanup of its own. I save every item's body instead of working out which neighbours and ancestors each kind of edit touches. That list would have to be kept in step with the switch and with `FixCounts`, and a forgotten entry would go unnoticed. The price is one copy of each item's dictionary, which is modest next to walking the whole outline twice.

The restore itself must not fail. `resize` only shrinks the table here, and swapping vectors allocates nothing, so the destructor is safe while an exception is passing through. If saving runs out of memory, that happens in the constructor, before the first write, and the document is still untouched. If the catalogue and the outline root are the same object, it is saved twice with the same bytes, and the second swap is harmless. Dropping added objects by length assumes that `RawPdf::Add` appends to `objs`, which is probably so but should be confirmed.

Take a table of 12 objects with three outline items, and an Add whose second walk finds only three items where four are expected, say because a malformed neighbour did not take its link. Today the call returns false with 13 objects in the table and any rewritten neighbour left as it is. With the guard it still returns false, but the table is back to 12 objects and each saved body has its old bytes. For a Rename that fails the same check, the old `/Title` comes back.

The success paths need some care, because each of them has to reach `keep`. Today Rename returns straight after the check, and an outline that has become empty returns after `/Outlines` is removed. I bring these together so that there is one successful exit, with `keep` set after the last write. Deleting the only item still removes `/Outlines` and returns true, and other Add and Delete edits still go through `FixCounts` with the same arguments.

A test should copy the object bodies and the length of `objs`, make an edit fail at the final check, and compare both afterwards. That needs a deliberately malformed dictionary, and which malformation defeats `SetKey` still has to be worked out. The existing expectations on successful edits and refused rows should hold without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,30 @@
     share[nodes[a].parent + 1] += std::max(0L, now) - old;
   }
 }
+
+// Unless `keep` is set, puts back on leaving the scope what an edit may have written: the dictionaries
+// of the catalogue, the outline root and every item, and the length of the object table.
+struct Undo {
+  RawPdf& raw;
+  size_t count;  // objects before the edit; those after them were added by it
+  std::vector<std::pair<int, std::vector<uint8_t>>> saved;  // object number and its body
+  bool keep = false;
+
+  Undo(RawPdf& pdf, int root, const std::vector<OutlineNode>& nodes) : raw(pdf), count(pdf.objs.size()) {
+    saved.reserve(nodes.size() + 2);
+    saved.emplace_back(raw.root, raw.objs[raw.root].body);
+    if (root > 0) saved.emplace_back(root, raw.objs[root].body);
+    for (const OutlineNode& n : nodes) saved.emplace_back(n.obj, raw.objs[n.obj].body);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Shrinking and swapping allocate nothing, so this is safe while an exception passes.
+  ~Undo() {
+    if (keep) return;
+    raw.objs.resize(count);
+    for (auto& s : saved) raw.objs[s.first].body.swap(s.second);
+  }
+};
 
 }  // namespace
 
@@ -141,6 +166,8 @@
   if (!selected && (edit.kind != OutlineEdit::Add || edit.row != -1)) return false;
   int sel = selected ? shown[edit.row] : -1;
 
+  // The document is written to from here on; a failure, by return or exception, puts it back.
+  Undo undo(raw, root, nodes);
   size_t expect = nodes.size();
   int counted = -1;  // the node whose children changed, for FixCounts; -1 the root
   switch (edit.kind) {
@@ -198,13 +225,15 @@
   std::vector<OutlineNode> after;
   int newRoot;
   if (!OutlineNodes(raw, newRoot, after) || newRoot != root || after.size() != expect) return false;
-  if (edit.kind == OutlineEdit::Rename) return true;
-  if (after.empty()) {
-    Set(raw, raw.root, "/Outlines", "");
-    return true;
-  }
-  // The parent's node index in the new list: the same as before for Add (the new item comes after
-  // it); for Delete a parent comes before the deleted item, so its index is unchanged too.
-  FixCounts(raw, root, after, counted);
+  if (edit.kind != OutlineEdit::Rename) {
+    if (after.empty()) {
+      Set(raw, raw.root, "/Outlines", "");
+    } else {
+      // The parent's node index in the new list: the same as before for Add (the new item comes after
+      // it); for Delete a parent comes before the deleted item, so its index is unchanged too.
+      FixCounts(raw, root, after, counted);
+    }
+  }
+  undo.keep = true;
   return true;
 }
